When the program is killed while it writes a file into the output folder, the partly written file can stay behind under its hidden name. Nothing looks for it again, and because it is hidden the user is unlikely to find it, even when it holds most of a long video. Writing the same output name again should first clear away such abandoned files beside it, so their space is free for the new file. A hidden file that a running publish is still using must survive, as must any whose use cannot be determined. Published files must end up as they do today.

Every write goes to a file beside its final name and is then renamed over that name. Where the system offers unnamed files, the new file has no name until just before the rename, so a killed process leaves almost nothing. Where CreateUnnamed returns -1, NameBeside creates the file under a hidden name at the start, and that name exists for as long as the content is being written.

The second case is the problem. If the process dies during a long copy, no code of its own runs afterwards, and the hidden file keeps whatever was written. The next write of the same output name calls HiddenName again, gets a fresh random ending and ignores the old file. HiddenName hides the file on purpose, so that a listing does not show it, and therefore the user has little chance of noticing the lost space.

The natural place for the cleanup is the write itself, just before the new file is created. By then the parent folder is open and the leaf name is known. Doing it before creation also matters for space: a retry of a large copy may only fit once the dead partial copy is gone. The cleanup therefore runs after the checks that refuse a folder or a device at the name, and before CreateUnnamed.

The hard part is telling an abandoned file from one that another running publish is filling. An age limit looks simple, but a short limit could hit a writer that has stalled, and a long one would not help somebody who retries right after a crash. A process id in the name would change its form and means little across containers. An advisory lock from flock answers the question directly, because the kernel drops it when the last descriptor for that open file closes, including when the process is killed.

I prefer flock to fcntl record locks because its lock belongs to the open file description and not to the process. Two publishes in one process, in different threads, therefore still exclude each other. A small ClaimFile helper asks for the lock without waiting and gives one of three answers: the file is ours, somebody else holds it, or the file system cannot say. Cleanup removes a file only on the first answer.

The lock opens a race of its own on the named path. Between openat with O_CREAT and the call to flock, the new file looks abandoned, and a second publish may claim and remove it. NameBeside has to handle this by claiming the file and then checking that its name is still there. If the other side holds the claim, or the name has gone, it closes the descriptor and tries another name within the existing limit of 100 attempts. The cleanup keeps its lock while it unlinks, so a creator either finds the claim taken or finds the name missing.

An unnamed file is simpler. Nobody else can open it before linkat gives it a name, so claiming it in CreateUnnamed cannot collide with anybody. It does need the claim, though, because it carries a hidden name between the link and the rename, and another publish could scan the folder in that moment.

The present order in Replace closes the file before renaming it, which would release the lock too early. I want to keep that order, because the result of close decides whether the rename happens at all. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock after the original descriptor is closed and until the function returns. If the duplicate cannot be made, the write still goes ahead and only the short moment before the rename is unprotected. That seems better than failing a publish that works today.

Matching must be strict, since it ends in a deletion. I split the fixed part of the name into HiddenStem, so that the code that makes names and the code that recognises them cannot drift apart. A candidate must start with the stem for this leaf and have exactly six more characters, all from the same 36 letters and digits. The names themselves keep their present form. I limit the search to the leaf being written and leave the rest of the folder alone. It still has to be checked that no other part of the program creates names of this form for the same leaf without taking the lock.

Take show.flv on a file system without unnamed files, with a dead partial copy whose hidden name ends in k3x9qa. Under the present lines a new write picks another random ending, succeeds, and leaves the old file where it was. Under the new lines the stem is 21 bytes long and the candidate 27, the ending fits the alphabet, the lock is free, and the file is removed before the new one is created. With the same stem, the ending notes has five characters and BACKUP has capitals, so both files stay.

Other kinds of entry need care as well. A candidate is opened with O_NOFOLLOW and O_NONBLOCK, and then checked with fstat, so a link is not followed, a FIFO does not block, and only a regular file can be removed. Read access is enough for flock on local file systems, and a leftover that carried over read-only permission bits can still be opened by its owner. Some network file systems refuse an exclusive lock on a read-only descriptor. ClaimFile then reports kUnknown and the file stays, which is the safe direction.

A network file system that keeps flock local to each machine could make another machine's live file look abandoned. The other machine's rename would then fail because its hidden name is missing, so that write would report failure, but the file at the final name would not be touched. I accept that, since it takes two machines writing the same output name at the same time.

The cleanup is best effort. If the folder cannot be listed or a leftover cannot be removed, the write carries on, because the user asked for a file and not for a tidy folder. The cost is one pass over the folder's entries per write, which should be small next to the fdatasync that each successful write already performs. The listing uses its own descriptor from openat on ".", so the read position of the parent descriptor is not involved.

Tests should put an unlocked file with a matching hidden name beside the target, call WriteFile, and expect the leftover gone and the target correct. A second case should hold flock on such a file through another descriptor and expect it to survive. Further cases should keep near-miss names, a hidden file belonging to a different leaf, and a FIFO with a matching name. One test should also run two writers on the same name in parallel and expect both to succeed, preferably where CreateUnnamed returns -1, since only there does the creation race exist.

@@ -1,6 +1,8 @@
 #include "publish/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr qsizetype kMaxNameStem = 200;  // the hidden name must stay within NAME_MAX
+constexpr int kHiddenTail = 6;           // random letters at the end of a hidden name
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kHiddenLetterCount = int(sizeof(kHiddenLetters)) - 1;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -63,13 +68,43 @@
   return ssize_t(done);
 }
 
+// What every hidden name for `leaf` begins with.
+QByteArray HiddenStem(const QByteArray& leaf) {
+  return "." + leaf.left(kMaxNameStem) + ".reelwright-";
+}
+
 // ".NAME.reelwright-XXXXXX": hidden, so that neither the preview nor a listing shows it in the
 // moment it exists.
 QByteArray HiddenName(const QByteArray& leaf) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray name = "." + leaf.left(kMaxNameStem) + ".reelwright-";
-  for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(36)];
+  QByteArray name = HiddenStem(leaf);
+  for (int i = 0; i < kHiddenTail; ++i)
+    name += kHiddenLetters[QRandomGenerator::global()->bounded(kHiddenLetterCount)];
   return name;
+}
+
+// Whether HiddenName() could have made `name` for a leaf with this `stem`.
+bool IsHiddenName(const QByteArray& name, const QByteArray& stem) {
+  if (name.size() != stem.size() + kHiddenTail || !name.startsWith(stem)) return false;
+  for (qsizetype i = stem.size(); i < name.size(); ++i) {
+    if (std::strchr(kHiddenLetters, name[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+enum class Claim {
+  kOurs,
+  kTaken,    // someone else is using the file
+  kUnknown,  // the file system cannot tell
+};
+
+// Marks an open file as in use, without waiting. The mark is a lock on the open file, so it goes
+// away with the last descriptor for it, also when the program is killed.
+Claim ClaimFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kUnknown;
+  }
+  return Claim::kOurs;
 }
 
 // A new file with no name in `parent`, when the system offers one and /proc can give it a name
@@ -82,6 +117,9 @@
     ::close(fd);
     return -1;
   }
+  // Claimed before it has a name: nobody else can have it open yet, and once it is linked no
+  // other publish takes it for an abandoned file.
+  ClaimFile(fd);
   return fd;
 #else
   (void)parent;
@@ -89,17 +127,51 @@
 #endif
 }
 
+// Removes the hidden files that earlier writes of `leaf` left in `parent` when the program was
+// killed. A file still claimed by its writer stays, and so does one that cannot be claimed.
+// Best effort: a leftover that cannot be removed does not stop the new write.
+void RemoveAbandoned(int parent, const QByteArray& leaf) {
+  const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listed), &::closedir);
+  if (!folder) {
+    ::close(listed);
+    return;
+  }
+  const QByteArray stem = HiddenStem(leaf);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const QByteArray name(entry->d_name);
+    if (!IsHiddenName(name, stem)) continue;
+    const Fd file(::openat(parent, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The claim is held until the name is gone, so that a writer that has only just created the
+    // file notices (see NameBeside).
+    if (ClaimFile(file.get()) == Claim::kOurs) ::unlinkat(parent, name.constData(), 0);
+  }
+}
+
 // Gives `fd` (an unnamed file, or none yet when -1) a fresh hidden name in `parent`. Returns
-// the new descriptor for a named file created here, `fd` itself when it was linked, -1 (and no
-// name) on failure.
+// the new descriptor for a named file created and claimed here, `fd` itself when it was linked,
+// -1 (and no name) on failure.
 int NameBeside(int parent, int fd, const QByteArray& leaf, QByteArray* hidden) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *hidden = HiddenName(leaf);
     if (fd < 0) {
       const int created = ::openat(parent, hidden->constData(),
                                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (created >= 0) return created;
-      if (errno != EEXIST) break;
+      if (created < 0) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      // Until it is claimed the new file looks abandoned, and another publish may be removing
+      // it: it is ours only when nobody holds it and its name is still there.
+      struct stat info {};
+      if (ClaimFile(created) != Claim::kTaken &&
+          ::fstatat(parent, hidden->constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return created;
+      ::close(created);
     } else {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       if (::linkat(AT_FDCWD, self.c_str(), parent, hidden->constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -182,6 +254,9 @@
   if (existed && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return false;
   if (mode < 0 && existed && S_ISREG(old.st_mode)) mode = int(old.st_mode & 0777);
 
+  // Before the new file is made, so that it can use the space.
+  RemoveAbandoned(parent.get(), leaf);
+
   QByteArray hidden;
   Fd file(CreateUnnamed(parent.get()));
   const bool unnamed = file.get() >= 0;
@@ -192,6 +267,9 @@
   bool ok = (mode < 0 || ::fchmod(file.get(), mode_t(mode)) == 0) && fill(file.get()) &&
             ::fdatasync(file.get()) == 0;
   if (ok && unnamed) ok = NameBeside(parent.get(), file.get(), leaf, &hidden) >= 0;
+  // The file is closed before the rename, to learn of a late write error; the duplicate keeps
+  // the claim on it until the hidden name is gone.
+  const Fd claim(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   ok = ::close(file.release()) == 0 && ok;
   if (ok) {
     // The rename replaces whatever is at the name, a link included, in one step.
